Parallel performance cases cope badly when the system refuses a resource. When a worker cannot open the input deck, or cannot move to its case, the analysis still runs on a dead stream, so the user gets at best a complaint about a record that is fine. Such a case should fail with an error line that names the deck and, where known, the system's reason. When the worker threads cannot be started, or the case's position in the deck cannot be determined, the case should be left to the driver's thread with the deck put back, instead of ending the run.

ParallelCases::run gives each worker its own view of the deck: it clears INPUT_FILE, opens deckPath_, seeks to c->body and calls analyse_. Neither the open nor the seek is checked. If the open fails, the stream has failbit set, seekg does nothing, and analyse_ starts reading from a stream that can deliver nothing.

What the user then sees depends on the first record that analyse_ tries to read. The performance analysis sets except_ and writes an ERROR_FILE line when a record does not read, so the run probably stops with a complaint about a record. That record is correct, because dispatchNext has already read past the same case cleanly. The message sends the user to the wrong place, when the real cause is a file limit, a permission or a deck that has been moved.

The second weak point is the line that creates the EngineWorkerPool. Starting a std::thread throws std::system_error when the system has no thread to give, and nothing in dispatchNext catches it. The exception leaves the function after the deck has been read ahead, and the driver probably turns it into its general internal error. Yet the work does not need a pool: kNotDispatched already means that the driver runs the case itself. RunAlongside follows the same policy, since it runs both parts on the calling thread where no thread can be started.

For the deck I want a small helper in the anonymous namespace, OpenDeckAt, that opens, seeks and reports. It sets errno to 0 first and reads it right after the failure, because a stream itself only says that something went wrong. The standard does not promise that a file stream sets errno, so the reason is appended only when it is not 0. The helper also distinguishes a failed open from a failed seek, as the two point to different causes.

I considered throwing from run instead, since RunCaptured turns an exception into status 1 with an "INTERNAL ERROR" line. That label suits a defect in the engine, not a file that the system refuses to open. Writing to ERROR_FILE and setting except_ to PROPRUN_COMPUTATION_FAILED is how the case reader reports its own failures. It also fits the merge, which appends the captured text in deck order and stops at the first case with a non-zero status. I include cerrno and system_error, and use std::generic_category().message rather than strerror, because several workers may report at the same time.

Take a deck called deck.dat whose open fails on a worker because the process has too many files open. Under the present lines INPUT_FILE is in a failed state, analyse_ runs anyway, and the system's reason is lost. Under the new lines analyse_ is not called, except_ is PROPRUN_COMPUTATION_FAILED, and the case's error text is: Could not open the input deck "deck.dat": Too many open files. The wording after the colon comes from the platform. The close and clear that follow still run, which is harmless on a stream that never opened, because clear removes the failbit that close sets.

For the pool, the block that restores the snapshot and seeks back to begin is exactly what a failed start needs as well. I turn it into a local lambda, putBack, that ends by returning kNotDispatched, so both ways out restore the same things, including keeping polar tables that were loaded on the way. The pool is created straight after the check of clean, before anything is submitted. I catch only std::system_error; any other exception is not a refusal to start threads and should keep propagating.

As an example, suppose the first case begins at position 0, reads cleanly, and is followed by another case, but no thread can be started. Today std::system_error escapes with the deck standing beyond the case. With the new lines pool_ stays empty, the deck returns to position 0, and the result is kNotDispatched. No case can be pending at that point, because submitting one needs the pool. A later case simply tries to create the pool again, which is reasonable if the shortage was temporary.

There is one smaller gap in the read-ahead. c->body is taken from tellg without a check, although begin is compared with std::streampos(-1). A body of -1 gives the worker nowhere to seek, so I treat it as not clean and let putBack hand the case to the driver. If the stream has already failed, the read past the case probably rejects it anyway, but the explicit check does not rely on that.

A test should run a case whose deck path cannot be opened on the worker and pin down the deck's name in the error text, the non-zero status, and that analyse_ is not called. A normal deck of several cases should still produce the same report. The failed pool start is hard to provoke portably, so I would check it under a thread limit. Two points still have to be checked: that the EngineWorkerPool constructor joins the threads it has already started before it throws, and that the analysis on the driver's thread copes with the same shortage when it spreads its advance ratios.

@@ -1,5 +1,7 @@
 #include "compute/driver/parallel_cases.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "compute/base/engine_status.h"
@@ -19,6 +21,27 @@
     return f;
 }
 
+// Opens the deck on the calling thread and moves to `body`, where the case
+// goes on after its header. False, with except_ set and a message that names
+// the deck (and the system's reason where there is one), when the deck cannot
+// be opened or positioned there.
+bool OpenDeckAt(const std::string& path, std::streampos body) {
+    errno = 0;
+    INPUT_FILE.clear();
+    INPUT_FILE.open(path);
+    const bool opened = INPUT_FILE.good();
+    if (opened) INPUT_FILE.seekg(body);
+    if (INPUT_FILE.good()) return true;
+    const int reason = errno;
+    ERROR_FILE << (opened ? "Could not move to a case of the input deck \""
+                          : "Could not open the input deck \"")
+               << path << "\"";
+    if (reason != 0) ERROR_FILE << ": " << std::generic_category().message(reason);
+    ERROR_FILE << "\n";
+    except_ = PROPRUN_COMPUTATION_FAILED;
+    return false;
+}
+
 bool TablesReady() {
     return !loadPolarDatabase && polar && polar_layout == PolarLayout::Performance;
 }
@@ -32,10 +55,7 @@
 
 void ParallelCases::run(Case* c) const {
     c->result = RunCaptured(c->start, [&] {
-        INPUT_FILE.clear();
-        INPUT_FILE.open(deckPath_);
-        INPUT_FILE.seekg(c->body);
-        analyse_();
+        if (OpenDeckAt(deckPath_, c->body)) analyse_();
         INPUT_FILE.close();
         INPUT_FILE.clear();
     });
@@ -56,6 +76,8 @@
         clean = except_ == PROPRUN_OK && s123_.CODE == 4 && silent.output().empty() &&
                 silent.error().empty();
         c->body = INPUT_FILE.tellg();
+        // Without a position a worker could not find the case in the deck.
+        if (c->body == std::streampos(-1)) clean = false;
     }
     if (clean && !TablesReady()) {
         if (!cases_.empty()) {
@@ -78,7 +100,9 @@
     }
     // The only case of a deck spreads its advance ratios instead.
     if (clean && end == CaseEnd::kFinish && cases_.empty()) clean = false;
-    if (!clean) {
+    // Leaves the case to the driver's thread: the deck and the state go back
+    // to where the case begins.
+    const auto putBack = [&] {
         EngineSnapshot back = before;
         back.polarTables = polar;  // tables loaded on the way stay loaded
         back.polarSize = polar_size;
@@ -90,11 +114,20 @@
         INPUT_FILE.clear();
         INPUT_FILE.seekg(begin);
         return Step::kNotDispatched;
+    };
+    if (!clean) return putBack();
+    if (!pool_) {
+        try {
+            pool_ = std::make_unique<EngineWorkerPool>(EngineThreadCount());
+        } catch (const std::system_error&) {
+            // The system has no threads to give; no case is pending yet, so
+            // the driver's thread can run this one.
+            return putBack();
+        }
     }
 
     c->start.output =
         cases_.empty() ? StreamFormat::Of(OUTPUT_FILE) : AfterReport(StreamFormat::Of(OUTPUT_FILE));
-    if (!pool_) pool_ = std::make_unique<EngineWorkerPool>(EngineThreadCount());
     Case* task = c.get();
     c->task = pool_->submit([this, task] { run(task); });
     cases_.push_back(std::move(c));
